The converter benchmark reports an import or an export as one total, set against its floor. When a map misses its aim, the output does not say whether the reader or the writer is slow.

Report the reading and the writing separately for imports and exports, in elapsed and processor time. Set each half beside its own floor: libxml2's parse or the model's opening of the package for reading, the model's save for writing. Report those floors too, so the ratios can be checked. The existing counters must keep their names and meaning.

The benchmark exists to hold the converter against stated aims, so its counters should help when an aim is missed. At present `importMap` runs `VLFreeMindReader::read` and `VLImportedPackageWriter::write` inside one `if` condition and takes the time only after both succeed. `exportPackage` does the same with `VLNativeReader::read` and the format's writer. The two halves are separate calls into separate classes, yet only their sum is ever recorded.

An example shows what is lost. Suppose one map takes 300 ms to read and 500 ms to write, another takes 100 ms to read and 700 ms to write, and for both the parse floor and the save floor are 200 ms each. Under the present lines both give `import_ms` 800 and `import_x_floor` 2.0. The two results are identical, although the work that would improve them lies in different places.

With the halves reported separately, the first map shows a reader at 1.5 times the parse and a writer at 2.5 times the save. The second shows a reader at 0.5 and a writer at 3.5. The total stays 800 ms and 2.0 in both cases. A reader at half the parse floor is not realistic, but it also shows that the ratio can expose a suspicious measurement that the sum would hide.

For imports both floors already exist. `parseFloorMilliseconds` is the natural floor of reading a FreeMind file, and the model's save is the natural floor of writing the package. What is missing is the processor time of each floor: `floorCpu` starts as the parse's share and then has `saveCpu` added to it, so the two cannot be told apart afterwards. I keep them in separate values and form the sum only when the counters are set.

Exports lack a floor for reading. The native reader opens the package with the document's own reader, so the fair comparison is the model opening the same package. `saveFloor` already performs that opening, and its comment says it goes untimed. Timing it costs no extra work in the benchmark, so the helper becomes `modelFloors` and hands back both the opening and the save. I start the opening's clock before the `VLPersistentDocument` is constructed, because an export has to make a document as well.

The number of values would grow awkwardly if I kept loose doubles. `saveFloor` already has two output references, and a second measured step would make four of the same type in a row, which are easy to swap by mistake. A small `Cost` struct holding elapsed and processor milliseconds keeps each pair together. A `Stopwatch` that starts when it is made replaces the repeated pattern of a `QElapsedTimer` beside a `cpuMilliseconds()` start value.

I considered giving each half its own stopwatch and adding the two results to get the total. That would leave the small gap between the clocks out of `import_ms` and `export_ms`, which changes what those counters measure, if only slightly. Instead one stopwatch runs across the whole conversion and is read twice, once after the reader and once after the writer. The writing cost is the difference, so the two halves add up to the reported total, apart from floating-point rounding.

The extra reading in the middle adds one look at the elapsed timer and one `clock_gettime` call to the timed stretch. That is negligible beside converting a large map. Another route would be separate benchmarks for reading and for writing, but then the halves would come from different runs, and the point of these counters is that work and floor are measured side by side.

The failure path needs some care, because the `||` currently guarantees that the writer never runs on a document whose reading failed. I store the reader's answer in `wasRead`, take the cost, and then test `!wasRead ||` before the writer's call. The short circuit remains, `failure.message` still describes whichever step failed, and the function still returns before any counter is set. The cost recorded for a failed read is simply never reported.

One detail of the parse floor must not drift. Its elapsed time comes from inside `parseFloorMilliseconds`, while its processor time is taken around the whole call, and so includes whatever the function does outside its own timer. Moving both measurements to one place would be tidier but would change `floor_cpu_ms` and `cpu_x_floor`. I therefore keep the returned elapsed value and take only the processor time from a stopwatch around the call.

The existing counters keep their formulas. `import_x_floor` is still the import over the parse plus the save, and `export_x_save` still divides the whole export by the save alone. The new opening floor does not enter that ratio, because the aim of three times the save is defined without it. All the floors are measured between `PauseTiming` and `ResumeTiming`, so timing the opening does not alter the benchmark's own time column.

Take an export with 900 ms of reading and 150 ms of writing, where the model opens the package in 750 ms and saves it in 200 ms. Today it shows `export_ms` 1050 and `export_x_save` 5.25, which looks like a poor format writer. The new counters give `read_x_open` 1.2 and `write_x_save` 0.75. They show that the writer is cheaper than the save and that nearly all the time goes into opening the package, which no work on the writer could reduce.

The opening floor has limits. The export reads the package before the floor opens it, so the operating system's file cache, and probably the resource cache too, is already warm when the floor is taken. The native reader probably also tears its document down within its own time, while `modelFloors` closes the document after both measurements. A `read_x_open` somewhat above 1 is therefore expected, and I set no aim for it. The header comment should describe it only as a comparison.

The counter names follow one scheme, so a shared `countPhase` builds them from the phase and the floor for both functions. Anyone who reads the results by name finds the old entries unchanged and some new ones beside them. A check should pin down that `read_ms` plus `write_ms` equals the total within rounding, that the same holds for the processor times, and that each phase ratio equals the phase over its reported floor. It should also confirm that a malformed map still ends in the reader's message without any counters.

@@ -20,6 +20,14 @@
 //   import_cpu_ms, floor_cpu_ms, cpu_x_floor
 //                    the same in processor time of the process, which a busy
 //                    machine's waits do not inflate
+//   read_ms, write_ms
+//                    the two halves of import_ms: the reader's and the
+//                    package writer's
+//   read_x_parse     read_ms over parse_floor_ms
+//   write_x_save     write_ms over save_floor_ms
+//   read_cpu_ms, write_cpu_ms, parse_cpu_ms, save_cpu_ms,
+//   read_cpu_x_parse, write_cpu_x_save
+//                    the halves, their floors and ratios in processor time
 //
 // Counters per package and export format:
 //   export_ms        reading the package and writing the format (the
@@ -28,6 +36,15 @@
 //   export_x_save    export_ms over save_floor_ms (aim: <= 3)
 //   export_cpu_ms, save_cpu_ms, cpu_x_save
 //                    the same in processor time
+//   read_ms, write_ms
+//                    the two halves of export_ms: the native reader's and
+//                    the format writer's
+//   open_floor_ms    the model makes a document and opens the package in it
+//   read_x_open      read_ms over open_floor_ms
+//   write_x_save     write_ms over save_floor_ms
+//   read_cpu_ms, write_cpu_ms, open_cpu_ms, read_cpu_x_open,
+//   write_cpu_x_save
+//                    the halves, the opening and the ratios in processor time
 
 #include "BenchMain.h"
 
@@ -49,6 +66,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -58,6 +76,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What a stretch of work took: elapsed time and processor time of the
+// process, in milliseconds.
+struct Cost
+{
+    double ms = 0;
+    double cpuMs = 0;
+
+    Cost operator+(const Cost &other) const { return {ms + other.ms, cpuMs + other.cpuMs}; }
+    Cost operator-(const Cost &other) const { return {ms - other.ms, cpuMs - other.cpuMs}; }
+};
+
+// Runs from the moment it is made; may be read more than once.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_startCpu = cpuMilliseconds();
+    }
+
+    Cost elapsed() const { return {double(m_timer.nsecsElapsed()) / 1e6, cpuMilliseconds() - m_startCpu}; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_startCpu = 0;
+};
 
 double parseFloorMilliseconds(const QByteArray &bytes)
 {
@@ -73,22 +119,33 @@
     return elapsed;
 }
 
-// The model's save of the package's document (opened first, untimed):
-// its time and processor time.  False when the package does not open.
-bool saveFloor(const QString &package, const QString &resaved, double &ms, double &cpu)
-{
+// What the model itself needs to open the package (making the document
+// included) and to save its document again.  False when the package does not
+// open.
+bool modelFloors(const QString &package, const QString &resaved, Cost &openFloor, Cost &saveFloor)
+{
+    const Stopwatch opening;
     auto document = std::make_shared<VLPersistentDocument>();
     VLError error;
     if (!document->readFromURL(package, QStringLiteral("vl5"), &error))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    const double start = cpuMilliseconds();
+    openFloor = opening.elapsed();
+    const Stopwatch saving;
     document->writeToURL(resaved, QStringLiteral("vl5"), VLPersistentDocument::SaveToOperation, &error);
-    ms = double(timer.nsecsElapsed()) / 1e6;
-    cpu = cpuMilliseconds() - start;
+    saveFloor = saving.elapsed();
     document->close();
     return true;
+}
+
+// The counters of one half of a conversion ("read" or "write") beside the
+// floor of that half: its times and their ratios to the floor's.
+void countPhase(benchmark::State &state, const std::string &phase, const Cost &cost, const std::string &floorName,
+                const Cost &floor)
+{
+    state.counters[phase + "_ms"] = cost.ms;
+    state.counters[phase + "_x_" + floorName] = cost.ms / floor.ms;
+    state.counters[phase + "_cpu_ms"] = cost.cpuMs;
+    state.counters[phase + "_cpu_x_" + floorName] = cost.cpuMs / floor.cpuMs;
 }
 
 void importMap(benchmark::State &state, const QString &mapPath)
@@ -104,44 +161,45 @@
     const QByteArray bytes = file.readAll();
     const QString output = work.filePath(QStringLiteral("imported.vl5import"));
     const QString resaved = work.filePath(QStringLiteral("resaved.vl5"));
-    double importMs = 0;
-    double parseMs = 0;
-    double saveMs = 0;
-    double importCpu = 0;
-    double floorCpu = 0;
+    Cost importCost;
+    Cost readCost;
+    Cost parseFloor;
+    Cost saveFloor;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuMilliseconds();
+        const Stopwatch importing;
         VLImportedDocument imported;
         VLConverterFailure failure;
-        if (!VLFreeMindReader::read(mapPath, imported, failure)
-            || !VLImportedPackageWriter::write(imported, output, failure)) {
+        const bool wasRead = VLFreeMindReader::read(mapPath, imported, failure);
+        readCost = importing.elapsed();
+        if (!wasRead || !VLImportedPackageWriter::write(imported, output, failure)) {
             state.SkipWithError(qPrintable(failure.message));
             return;
         }
-        importMs = double(timer.nsecsElapsed()) / 1e6;
-        importCpu = cpuMilliseconds() - cpu;
+        importCost = importing.elapsed();
 
         state.PauseTiming();
-        cpu = cpuMilliseconds();
-        parseMs = parseFloorMilliseconds(bytes);
-        floorCpu = cpuMilliseconds() - cpu;
-        double saveCpu = 0;
-        if (!saveFloor(output, resaved, saveMs, saveCpu)) {
+        const Stopwatch parsing;
+        parseFloor.ms = parseFloorMilliseconds(bytes);
+        parseFloor.cpuMs = parsing.elapsed().cpuMs;
+        Cost openFloor; // no part of an import
+        if (!modelFloors(output, resaved, openFloor, saveFloor)) {
             state.SkipWithError("the imported package does not open");
             return;
         }
-        floorCpu += saveCpu;
         state.ResumeTiming();
     }
-    state.counters["import_ms"] = importMs;
-    state.counters["parse_floor_ms"] = parseMs;
-    state.counters["save_floor_ms"] = saveMs;
-    state.counters["import_x_floor"] = importMs / (parseMs + saveMs);
-    state.counters["import_cpu_ms"] = importCpu;
-    state.counters["floor_cpu_ms"] = floorCpu;
-    state.counters["cpu_x_floor"] = importCpu / floorCpu;
+    const Cost floor = parseFloor + saveFloor;
+    state.counters["import_ms"] = importCost.ms;
+    state.counters["parse_floor_ms"] = parseFloor.ms;
+    state.counters["save_floor_ms"] = saveFloor.ms;
+    state.counters["import_x_floor"] = importCost.ms / floor.ms;
+    state.counters["import_cpu_ms"] = importCost.cpuMs;
+    state.counters["floor_cpu_ms"] = floor.cpuMs;
+    state.counters["cpu_x_floor"] = importCost.cpuMs / floor.cpuMs;
+    state.counters["parse_cpu_ms"] = parseFloor.cpuMs;
+    state.counters["save_cpu_ms"] = saveFloor.cpuMs;
+    countPhase(state, "read", readCost, "parse", parseFloor);
+    countPhase(state, "write", importCost - readCost, "save", saveFloor);
 }
 
 // The first document a process makes sets up what every later one shares
@@ -173,35 +231,38 @@
     }
     const QString output = work.filePath(QStringLiteral("exported"));
     const QString resaved = work.filePath(QStringLiteral("resaved.vl5"));
-    double exportMs = 0;
-    double saveMs = 0;
-    double exportCpu = 0;
-    double saveCpu = 0;
+    Cost exportCost;
+    Cost readCost;
+    Cost openFloor;
+    Cost saveFloor;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuMilliseconds();
+        const Stopwatch exporting;
         VLImportedDocument document;
-        if (!VLNativeReader::read(packagePath, document, failure) || !writer(document, output, failure)) {
+        const bool wasRead = VLNativeReader::read(packagePath, document, failure);
+        readCost = exporting.elapsed();
+        if (!wasRead || !writer(document, output, failure)) {
             state.SkipWithError(qPrintable(failure.message));
             return;
         }
-        exportMs = double(timer.nsecsElapsed()) / 1e6;
-        exportCpu = cpuMilliseconds() - cpu;
+        exportCost = exporting.elapsed();
 
         state.PauseTiming();
-        if (!saveFloor(packagePath, resaved, saveMs, saveCpu)) {
+        if (!modelFloors(packagePath, resaved, openFloor, saveFloor)) {
             state.SkipWithError("the package does not open");
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["export_ms"] = exportMs;
-    state.counters["save_floor_ms"] = saveMs;
-    state.counters["export_x_save"] = exportMs / saveMs;
-    state.counters["export_cpu_ms"] = exportCpu;
-    state.counters["save_cpu_ms"] = saveCpu;
-    state.counters["cpu_x_save"] = exportCpu / saveCpu;
+    state.counters["export_ms"] = exportCost.ms;
+    state.counters["save_floor_ms"] = saveFloor.ms;
+    state.counters["export_x_save"] = exportCost.ms / saveFloor.ms;
+    state.counters["export_cpu_ms"] = exportCost.cpuMs;
+    state.counters["save_cpu_ms"] = saveFloor.cpuMs;
+    state.counters["cpu_x_save"] = exportCost.cpuMs / saveFloor.cpuMs;
+    state.counters["open_floor_ms"] = openFloor.ms;
+    state.counters["open_cpu_ms"] = openFloor.cpuMs;
+    countPhase(state, "read", readCost, "open", openFloor);
+    countPhase(state, "write", exportCost - readCost, "save", saveFloor);
 }
 
 bool registerMaps()
